The code that fills the sequencer's face says the same things several times. The column of a step setting is written once for its caption and again for its widget. The BPM, Bar, Pattern and Steps captions each carry coordinates separate from the widget they name. The drum layout has two nearly identical placements and repeats the check for a missing parameter. Moving one item means keeping several numbers in step by hand. Please have each of these facts stated once, with the face unchanged: same cells, tab orders and order of children.

The layout code for the face is a run of calls with literal cells. In `fill_steps` the four captions "Note", "Vel", "Mod" and "Slide" go into row 0 at columns 2 to 5, and further down the settings `note`, `velocity`, `modulation` and `slide` go into row 1 at the same columns. Nothing ties a caption to its widget except that somebody typed the same number twice. If "Mod" moves and `s::modulation` does not, the code still compiles and the face is simply wrong.

`fill_controls` has the same weakness in the other direction. There a caption stands to the left of its widget, so each pair is two calls whose columns must differ by one: "BPM" at 1, 0 with `s::bpm` at 1, 1, "Bar" at 1, 2 with `s::bar` at 1, 3, and likewise for "Pattern" and "Steps" in row 2. The rule is regular, but a reader has to work it out from eight lines.

In `fill_drums` the repetition is in the logic. Both branches of the `if` call `add` with the same group, widget and tab order, and only the row and the column differ. The expression that turns a parameter into its default widget, or into null when there is no parameter, appears once for the rows and once more for the step buttons. `add_setting` makes the same decision in a third form, with an `if` around the call.

I start with that decision, because three places share it. A small free function in the unnamed namespace, `default_control`, takes a `parameter_sequencer*` and returns its default control or null. It needs no access to the class, so the class declaration can stay as it is. `add_setting` then passes the result straight to `add`. That means `add` now receives a null where `add_setting` used to skip the call. The drum code already hands `add` a null in exactly that case, so this is an input it has to accept today. What remains to be checked is that `add` returns before it touches the group, so that a lacking setting still leaves its cell empty.

For the controls I use a lambda inside `fill_controls` that places a caption and then the setting's widget one column to its right. A private member function would be the obvious alternative, but it would have to be declared in the class for the sake of one function body. A table would also be possible, but the `mode` widget has no caption and sits between the "Bar" and "Pattern" pairs. A loop would either need a special entry for it or would move it in the child order. With the lambda, `mode` keeps its own `add_setting` call in the same position.

For the steps a table does fit, because all four entries have the same form: a caption, a setting and one column. I walk it twice, first for the captions and then, after "Step" and `step_num`, for the widgets. One loop that places both would be shorter, but it would mix captions and widgets in the group's child list. These widgets are given no tab order of their own, so the order in which they are added may matter for keyboard focus and for painting. Two passes keep the present sequence exactly, and the table still holds each column only once.

For the drum rows I compute the row first and derive the column from it. The row is 0 while `k` is below `first_row_count`, which is 9, and 1 otherwise. The column is `k` minus the row times 8. With `k` equal to 8, the present code takes the first branch and uses row 0, column 8; the new expression gives row 0 and 8 - 0 = 8. With `k` equal to 9, the present `else` gives row 1, column 1; the new one gives row 1 and 9 - 8 = 1. The tab order is `k` in both versions. The comment about the free column 0 in the second row stays true, so it stays.

A case from the controls works out the same way. Today "Bar" goes to row 1, column 2, and its widget to row 1, column 3, with tab order 2. The new call passes row 1, column 2 and tab order 2, and the lambda puts the widget at column 2 + 1 = 3. In the step layout, "Vel" lands at 0, 3 and `velocity` at 1, 3, both taken from the single 3 in the table.

A setting that the sequencer lacks needs a thought, because its caption is placed without asking. That is so today, since `add_label` and `add_setting` are independent calls, and it stays so: the caption appears and the cell beside or below it is empty. Hiding such captions would be a visible change and does not belong in a cleanup.

A test should pin the layout itself. For the step face it would open the group and compare the sequence of children and their tab orders with the present ones, including that all four captions come before "Step". For the drum face, row parameters 8 and 9 are the useful pair, because they lie on either side of the break, together with the last of the 17 rows, which belongs at row 1, column 8. The 16 step buttons should keep tab orders 1 to 16.

@@ -16,6 +16,11 @@
 
 namespace {
 const CRect button_rect(184, 0, 223, 20);
+
+// The widget a parameter makes for itself; null without a parameter.
+CVisualOb* default_control(parameter_sequencer* p) {
+    return p ? p->CreateDefaultControl() : nullptr;
+}
 } // namespace
 
 ctl_step_seq::ctl_step_seq(CPattSeq* sequencer, bool drum_mode) : sequencer_(sequencer), drum_mode_(drum_mode) {
@@ -48,21 +53,22 @@
 
 void ctl_step_seq::add_setting(CGroup* group, int setting, int row, int column, int tab_order) {
     // A setting this sequencer lacks is skipped, so both sequencer types can share fill_controls.
-    if (parameter_sequencer* p = sequencer_->GetSetting(setting)) add(group, p->CreateDefaultControl(), row, column, tab_order);
+    add(group, default_control(sequencer_->GetSetting(setting)), row, column, tab_order);
 }
 
 void ctl_step_seq::fill_controls(CGroup* controls) {
     using s = parameter_sequencer;
     add_setting(controls, s::beat, 0, 0);
-    add_label(controls, "BPM", 1, 0);
-    add_setting(controls, s::bpm, 1, 1, 1);
-    add_label(controls, "Bar", 1, 2);
-    add_setting(controls, s::bar, 1, 3, 2);
+    // The caption goes into the given cell, the setting's widget into the one to its right.
+    auto captioned = [this, controls](const char* caption, int setting, int row, int column, int tab_order) {
+        add_label(controls, caption, row, column);
+        add_setting(controls, setting, row, column + 1, tab_order);
+    };
+    captioned("BPM", s::bpm, 1, 0, 1);
+    captioned("Bar", s::bar, 1, 2, 2);
     add_setting(controls, s::mode, 1, 4, 3);
-    add_label(controls, "Pattern", 2, 0);
-    add_setting(controls, s::pattern, 2, 1, 4);
-    add_label(controls, "Steps", 2, 2);
-    add_setting(controls, s::step_count, 2, 3, 5);
+    captioned("Pattern", s::pattern, 2, 0, 4);
+    captioned("Steps", s::step_count, 2, 2, 5);
     CGroup* buttons = make_group(controls, 2, 4, 6);
     auto button = [this](const char* caption, int kind) {
         // The mapper and the button need each other: the button takes the mapper when it is
@@ -78,16 +84,16 @@
 
 void ctl_step_seq::fill_steps(CGroup* steps) {
     using s = parameter_sequencer;
-    add_label(steps, "Note", 0, 2);
-    add_label(steps, "Vel", 0, 3);
-    add_label(steps, "Mod", 0, 4);
-    add_label(steps, "Slide", 0, 5);
+    // Each caption stands above its setting's widget. The table is walked once per row, so that
+    // the children are added row by row.
+    constexpr struct {
+        const char* caption;
+        int setting, column;
+    } columns[] = {{"Note", s::note, 2}, {"Vel", s::velocity, 3}, {"Mod", s::modulation, 4}, {"Slide", s::slide, 5}};
+    for (const auto& c : columns) add_label(steps, c.caption, 0, c.column);
     add_label(steps, "Step", 1, 0);
     add_setting(steps, s::step_num, 1, 1);
-    add_setting(steps, s::note, 1, 2);
-    add_setting(steps, s::velocity, 1, 3);
-    add_setting(steps, s::modulation, 1, 4);
-    add_setting(steps, s::slide, 1, 5);
+    for (const auto& c : columns) add_setting(steps, c.setting, 1, c.column);
 }
 
 void ctl_step_seq::fill_drums(CGroup* rows, CGroup* buttons) {
@@ -96,20 +102,15 @@
     if (!drum) return;
     constexpr int first_row_count = 9;
     for (int k = 0; k < CDrumSeq::row_count; ++k) {
-        parameter_sequencer* p = drum->GetRowParameter(k);
-        CVisualOb* w = p ? p->CreateDefaultControl() : nullptr;
         // Parameters 0 to 8 fill columns 0 to 8 of the first row. The second row starts at column
         // 1, as 9 - 8 = 1, which leaves its column 0 free. The tab order runs on through both
         // rows.
-        if (k < first_row_count)
-            add(rows, w, 0, k, k);
-        else
-            add(rows, w, 1, k - (first_row_count - 1), k);
+        const int row = k < first_row_count ? 0 : 1;
+        const int column = k - row * (first_row_count - 1);
+        add(rows, default_control(drum->GetRowParameter(k)), row, column, k);
     }
-    for (int i = 0; i < CDrumSeq::step_buttons; ++i) {
-        parameter_sequencer* p = drum->GetStepParameter(i);
-        add(buttons, p ? p->CreateDefaultControl() : nullptr, 0, i, i + 1);
-    }
+    for (int i = 0; i < CDrumSeq::step_buttons; ++i)
+        add(buttons, default_control(drum->GetStepParameter(i)), 0, i, i + 1);
     buttons->SetSpacing(step_button_gap, 0);
 }
 
